When the internal-edge comparison with Bullet fails, its messages don't help find the cause. The far-away terrain reports "nudge 0", just like the unmodified one, and a differing angle shows neither the edge nor either value. A differing entry count doesn't say which triangles are involved, and it also keeps the remaining terrains from being compared.

A failure should name the terrain, the triangle, the edge and both values, and list unmatched triangles. A mismatch on one terrain should not stop the others from being compared. The memory test should also say which triangles are unmatched, and how far over Bullet the shape is. What is checked must stay as strict as it is now.

The internal-edge test compares two btTriangleInfoMap objects: `expected`, filled by Bullet, and `actual`, filled by MeshShape. The checks themselves are strict, since they require the same size, the same key at each index, the same flags and bitwise equal angles. The weakness is in what a developer learns when one of them fails, so I want to keep the conditions and improve the reporting.

The first problem is the identity of the terrain. The loop runs `variant` over 0, 1 and 2, where 1 sets the nudge and 2 passes true as the second argument of Terrain, but the messages print only `nudge`. Variant 0 and variant 2 therefore both report "nudge 0", although one is the unmodified terrain and the other is the one moved far away. The key comparison is worse, because it prints only the index and no terrain at all.

The second problem is the angle check. Three `sameBits` calls are joined with && inside one EXPECT_TRUE, so a failure says that the whole expression is false. It doesn't say whether V0V1, V1V2 or V2V0 is wrong, and it shows no number. For a test whose purpose is bit-for-bit equality, the two values are the first thing I would want to see.

A concrete case shows the difference. Suppose, with a float btScalar, that `got.m_edgeV1V2Angle` is 0.5 and `want.m_edgeV1V2Angle` is the next float above it. Today the output is a false expression followed by the entry number and "nudge 0". With a predicate that formats both values, it reads that `got.m_edgeV1V2Angle` is 0.5 (0x1p-1), but `want.m_edgeV1V2Angle` is 0.5 (0x1.000002p-1). The default decimal form is the same for both, which is why I print hexfloat beside it.

Hexfloat is exact for finite values and keeps the sign of zero, so it covers nearly every way in which two angles can differ here. Two NaNs with different payloads would still look alike in the text, although memcmp would reject them as before. I considered dumping the raw bytes, but that depends on the width of btScalar and is harder to read, so I accept this limit.

I turn `sameBits` into a predicate-formatter that returns testing::AssertionResult and use it through EXPECT_PRED_FORMAT2, once per edge. GoogleTest passes the argument expressions as text, so the edge name comes from the member name and needs no separate label. The comparison stays a memcmp over the size of the scalar. Because each edge has its own EXPECT, a triangle with two wrong angles reports both of them.

The third problem is the entry count. If `actual` lacks one triangle, the size assertion prints two numbers, and finding the triangle means adding temporary code. The maps can answer the question themselves, because btHashMap has `find`. A small helper walks one map, counts the keys that the other doesn't hold and writes out the first eight. I call it in both directions, since a surplus entry and a missing entry point to different mistakes.

For example, if key 41 is missing from `actual` and nothing else differs, the message reads "triangle keys only in actual: 0; only in expected: 1: 41". If more than eight keys are unmatched, the total is still exact and the list ends with an ellipsis. I attach the same text to the key comparison, because equal sizes don't imply equal key sets. If both counts are zero there, the reader knows that only the order of the entries differs.

The fourth problem is control flow. ASSERT_EQ returns from the enclosing function, which today is the test body. A size or key mismatch on the first terrain therefore means that the nudged and far ones are never compared. It matters whether one terrain or all of them are wrong, because the nudged corner exercises Bullet's equal-vertex distance, and I know that MeshShape is meant to fall back to Bullet's own way for such corners.

Replacing those ASSERTs with EXPECTs would be wrong, since the loop indexes both maps up to `expected.size()` and must not continue when the sizes differ. I move the comparison into its own void function, `expectSameInfo`, so a fatal failure leaves only that function and the loop proceeds to the next terrain. Splitting the test into a parameterised one would also work, but it would change the test's name for no further benefit. The check that Bullet finds enough entries stays a fatal assertion in the test body, because a failure there means that the terrain itself is unsuitable.

To name the terrain I use SCOPED_TRACE at the top of the loop, which labels every failure in that iteration, including the pointer check on `getTriangleInfoMap`. Inside the comparison a second trace carries the entry index and the triangle key, so the individual checks don't repeat them. I also introduce a `far` variable beside `nudge`. The minimum-entry message currently claims that most triangles have neighbours even for the far terrain, where the bound is only 0, so that text now says "some" in that case.

The memory test has the same gap in its size assertion, so it uses the same list of unmatched keys. Its final message gives only what Bullet's pass keeps, and the reader has to subtract to see the excess. I print the excess next to Bullet's figure. With `bulletKeeps` at 1000000 and `shapeKeeps` at 1100000, the limit is 1065536, and the message now says that MeshShape keeps 100000 bytes more than the 1000000 that Bullet's pass keeps. Both heap figures are taken before any of this text is built, so the reporting can't disturb the measurement.

The helpers need the sstream and string headers. I include memory as well, since the tests use std::unique_ptr and the standard includes here don't name its header. No new test case is needed, because the conditions are the same and a passing run stays a passing run. The way to check the messages is to alter one angle or drop one entry temporarily and read the output, and I would do that for the far terrain in particular, since that is the one whose failures are mislabelled today.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,22 +70,69 @@
     return mesh;
 }
 
+// How many of map's entries other has no match for, and the keys of the first few.
+std::string keysOnlyIn(const btTriangleInfoMap& map, const btTriangleInfoMap& other) {
+    std::ostringstream keys;
+    int count = 0;
+    for (int i = 0; i < map.size(); ++i) {
+        const btHashInt key = map.getKeyAtIndex(i);
+        if (other.find(key) == nullptr && ++count <= 8) {
+            keys << ' ' << key.getUid1();
+        }
+    }
+    return std::to_string(count) + (count > 0 ? ":" : "") + keys.str() + (count > 8 ? " ..." : "");
+}
+
+std::string unmatchedKeys(const btTriangleInfoMap& actual, const btTriangleInfoMap& expected) {
+    return "triangle keys only in actual: " + keysOnlyIn(actual, expected) +
+           "; only in expected: " + keysOnlyIn(expected, actual);
+}
+
 // Signed, so that a heap that shrinks reads as less rather than wrapping round.
 int64_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-bool sameBits(btScalar a, btScalar b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// For EXPECT_PRED_FORMAT2. Values a bit apart look the same in decimal, so a
+// failure gives them in hexadecimal too.
+testing::AssertionResult sameBits(const char* gotName, const char* wantName, btScalar got,
+                                  btScalar want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << gotName << " is " << got << " (" << std::hexfloat << got << "), but " << wantName
+         << " is " << std::defaultfloat << want << " (" << std::hexfloat << want << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// A function of its own so that a fatal failure ends only this comparison, and
+// the test goes on to its next terrain.
+void expectSameInfo(const btTriangleInfoMap& actual, const btTriangleInfoMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << unmatchedKeys(actual, expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const int key = expected.getKeyAtIndex(i).getUid1();
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", triangle key " << key);
+        ASSERT_EQ(actual.getKeyAtIndex(i).getUid1(), key) << unmatchedKeys(actual, expected);
+        const btTriangleInfo& want = *expected.getAtIndex(i);
+        const btTriangleInfo& got = *actual.getAtIndex(i);
+        EXPECT_EQ(got.m_flags, want.m_flags);
+        EXPECT_PRED_FORMAT2(sameBits, got.m_edgeV0V1Angle, want.m_edgeV0V1Angle);
+        EXPECT_PRED_FORMAT2(sameBits, got.m_edgeV1V2Angle, want.m_edgeV1V2Angle);
+        EXPECT_PRED_FORMAT2(sameBits, got.m_edgeV2V0Angle, want.m_edgeV2V0Angle);
+    }
 }
 
 } // namespace
 
 TEST(MeshShape, InternalEdgesAreExactlyBulletsOwn) {
     for (const int variant : {0, 1, 2}) {
-        const bool nudge = variant == 1;
-        Terrain terrain(nudge, variant == 2);
+        const bool nudge = variant == 1, far = variant == 2;
+        SCOPED_TRACE(nudge ? "terrain with a nudged corner"
+                     : far ? "terrain moved far away"
+                           : "unmodified terrain");
+        Terrain terrain(nudge, far);
         std::unique_ptr<btTriangleIndexVertexArray> mesh(meshOf(terrain));
         btBvhTriangleMeshShape plain(mesh.get(), true, true);
         btTriangleInfoMap expected;
@@ -92,18 +142,9 @@
         shape.generateInternalEdges(actual);
 
         EXPECT_EQ(shape.getTriangleInfoMap(), &actual);
-        ASSERT_GT(expected.size(), variant == 2 ? 0 : 200) << "most triangles have neighbours";
-        ASSERT_EQ(actual.size(), expected.size()) << "nudge " << nudge;
-        for (int i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual.getKeyAtIndex(i).getUid1(), expected.getKeyAtIndex(i).getUid1()) << i;
-            const btTriangleInfo& want = *expected.getAtIndex(i);
-            const btTriangleInfo& got = *actual.getAtIndex(i);
-            EXPECT_EQ(got.m_flags, want.m_flags) << "entry " << i << ", nudge " << nudge;
-            EXPECT_TRUE(sameBits(got.m_edgeV0V1Angle, want.m_edgeV0V1Angle) &&
-                        sameBits(got.m_edgeV1V2Angle, want.m_edgeV1V2Angle) &&
-                        sameBits(got.m_edgeV2V0Angle, want.m_edgeV2V0Angle))
-                << "entry " << i << ", nudge " << nudge;
-        }
+        ASSERT_GT(expected.size(), far ? 0 : 200)
+            << (far ? "some" : "most") << " triangles have neighbours";
+        expectSameInfo(actual, expected);
     }
 }
 
@@ -123,6 +164,8 @@
     btTriangleInfoMap actual;
     shape.generateInternalEdges(actual);
     const int64_t shapeKeeps = heapInUse() - before;
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_LT(shapeKeeps, bulletKeeps + 64 * 1024) << "Bullet's pass keeps " << bulletKeeps << " bytes";
+    ASSERT_EQ(actual.size(), expected.size()) << unmatchedKeys(actual, expected);
+    EXPECT_LT(shapeKeeps, bulletKeeps + 64 * 1024)
+        << "MeshShape keeps " << shapeKeeps - bulletKeeps << " bytes more than the " << bulletKeeps
+        << " that Bullet's pass keeps";
 }
